When a registry test fails, its output often does not say enough to find the cause. Some searches of the store file or of a parser report print only two equal position numbers. The store path cases share expected paths, so their tag does not tell them apart, and a failed write names the value but not its root or key. A failure in these places should show the text that was searched or stored, with line endings and control bytes visible, or the inputs in force. What the tests check must stay as strict.

The weakness is in what these tests print, not in what they check. In the zero character test, the link test and the malformed store test, a substring search is written as EXPECT_NE of find against npos. When the substring is absent, both operands are npos, so googletest prints the same huge number twice. The reader learns that the text was not found, but not what was there instead.

The zero character test shows the cost. Suppose the rewrite cut the value, so that the store held PastPath=abc and a newline where the test wants PastPath=abc%00def and a newline. Today the failure shows only npos against npos. Truncation, a different escape and a missing line all look alike, and the temporary folder is probably gone by the time anyone wants to look at the file. With the new form, the same failure prints the searched text, including a line such as 1: PastPath=abc\x0A if that is the first line, and the truncation is obvious.

I therefore want a small predicate, HasText, that returns a testing::AssertionResult and carries the searched text in its message. EXPECT_TRUE already prints the source expression, including the literal that was looked for, so the message needs only the other half. The alternative is to append the text with << at each assertion. That means storing it in a local variable first, and it still leaves the two useless numbers at the top of the output.

Printing the text raw is not good enough for this format. The store accepts LF, CR LF and lone CR as line endings, and a carriage return or a zero byte written straight to a terminal is invisible or garbles the line. Numbered therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. It leaves other bytes alone, because the parser report contains Cyrillic text such as строка 3, which should stay readable. PrintToString from googletest would quote a whole file on a single line and escape those letters as well.

Numbered also puts a line number before each line, since the parser reports damage by line number. A line ends after its LF, and the LF itself is shown as \x0A. Text with lone CR endings consequently appears as one numbered line with \x0D inside it. I accept that, because the aim is to show the bytes and not to repeat the parser's idea of a line. Empty text needs a visible form too, so it becomes (no bytes), which is also what a missing file gives when it reads as empty.

A helper that describes failures can itself mislead, and HasText now decides whether three checks pass. If it always returned success, those checks would be worthless and no other test would notice. I pin both helpers with a short test. For the input a=1, CR, LF, LF, b= and a zero byte, Numbered must give three lines: a=1\x0D\x0A, then \x0A, then b=\x00. HasText must accept a present substring and reject an absent one.

The Write helper has a different gap. It tags a failure with the name only, although key and root are parameters with defaults that a test can override. The test for separate roots and keys writes Main three times, to the default key, to a sub-key and under the current user root. If one of those writes returns a notice, the tag is Main in every case. The reported line is also the one inside Write, because the ASSERT stands there. Printing the root, the key, the quoted name and the quoted text identifies the call without a macro or an extra argument at each call.

The reads in that same test compare short texts such as 1 and 3. If the first read gives 3, it matters whether the store merged the values or the lookup went to the wrong one, and the two strings cannot answer that. A SCOPED_TRACE with the numbered store file, placed after the last write, attaches the evidence to any of the reads that fail. The trace is built even when everything passes, which costs one read of a tiny file.

The round trip test gets the same trace between its writing loop and its reading loop. Its tag also has a blind spot, because one of the values has the empty name, and streaming that name prints nothing at all. Passing the name through PrintToString shows it as a pair of quotes, and names that contain unusual characters become unambiguous as well.

The store path test tags each case with c.expected, which EXPECT_EQ already prints as its second operand. The tag is not even unique. The case with an empty config folder variable and the case with that variable unset both expect the path under /x, so a failure in either one carries the same tag. Under the new lines, the first prints that variable as ="" and the second prints it as unset, and both are followed by XDG_CONFIG_HOME="/x" and HOME="/h".

I read those three variables back with getenv instead of formatting the fields of the case. The message then reports the environment as it really is when RegistryStorePath runs, so a mistake in the set lambda would show up too. The streamed operands are evaluated only when the comparison fails, and that happens inside the loop, before HOME and XDG_CONFIG_HOME are restored.

No expectation changes its meaning. The three searches look for the same substrings in the same texts, and the equality checks keep their operands. Everything new stays inside the test's unnamed namespace and relies on googletest and the standard library, so the registry code and the shared fixture need no change. What remains is to check the readability of the output once by breaking an expected substring locally, because a passing run never shows any of it.

@@ -22,11 +22,52 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr std::string_view kKey = "Software\\Orvane\\Lite";
 
-// Asserts that no notice came back and tags a failure with the value's name. A failed ASSERT
-// leaves only this helper, not the calling test.
+// Gives the text as numbered lines for a failure message. Control bytes are written as \x and two
+// hexadecimal digits, so that line endings and zero characters show. A line ends after its LF.
+std::string Numbered(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return " (no bytes)";
+  std::string out;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) out += "\n  " + std::to_string(++line) + ": ";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`. A failed expectation on the result prints the whole text.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched text:" << Numbered(text);
+}
+
+// The other tests rely on these two helpers for their verdicts and messages.
+TEST(RegistryDiagnostics, TextIsSearchedAndShownByLine) {
+  EXPECT_EQ(Numbered("a=1\r\n\nb=\0"s), "\n  1: a=1\\x0D\\x0A\n  2: \\x0A\n  3: b=\\x00");
+  EXPECT_EQ(Numbered(""), " (no bytes)");
+  EXPECT_TRUE(HasText("a=1\nb=2\n", "b=2"));
+  EXPECT_FALSE(HasText("a=1\nb=2\n", "b=3"));
+}
+
+// Asserts that no notice came back and tags a failure with the root, key, name and text, since the
+// reported line is the one in here. A failed ASSERT leaves only this helper, not the calling test.
 void Write(std::string_view name, std::string_view text, std::string_view key = kKey,
            RegistryRoot root = kMachine) {
-  ASSERT_EQ(WriteRegistryString(root, key, name, text), "") << name;
+  ASSERT_EQ(WriteRegistryString(root, key, name, text), "")
+      << (root == kMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") << key
+      << ", name " << ::testing::PrintToString(std::string(name))
+      << ", text " << ::testing::PrintToString(std::string(text));
 }
 
 using Registry = TemporaryStore;
@@ -59,7 +100,11 @@
       {"", "the default value of the key"},
   };
   for (const auto& [name, text] : kValues) Write(name, text);
-  for (const auto& [name, text] : kValues) EXPECT_EQ(ReadRegistryString(kMachine, kKey, name), text) << name;
+  SCOPED_TRACE("store:" + Numbered(FileText(StoreFile())));
+  for (const auto& [name, text] : kValues) {
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, name), text)
+        << "name " << ::testing::PrintToString(name);  // quoted, so that the empty name shows
+  }
 }
 
 // The second write, with its key and name in other ASCII case, replaces the first rather than
@@ -79,6 +124,8 @@
   Write("Main", "1");
   Write("Main", "2", "Software\\Orvane\\Lite\\Colors");
   Write("Main", "3", kKey, RegistryRoot::kCurrentUser);
+  // Tells values merged in the store from values mixed up by the lookup.
+  SCOPED_TRACE("store:" + Numbered(FileText(StoreFile())));
   EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Main"), "1");
   EXPECT_EQ(ReadRegistryString(kMachine, "Software\\Orvane\\Lite\\Colors", "Main"), "2");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, kKey, "Main"), "3");
@@ -90,7 +137,7 @@
   Write("PastPath", "abc\0def"s);
   EXPECT_EQ(ReadRegistryString(kMachine, kKey, "PastPath"), "abc");
   Write("Other", "1");  // rewriting the store keeps the whole stored text
-  EXPECT_NE(FileText(StoreFile()).find("PastPath=abc%00def\n"), std::string::npos);
+  EXPECT_TRUE(HasText(FileText(StoreFile()), "PastPath=abc%00def\n"));
 }
 
 // Repeated writes leave no temporary or backup files beside the store.
@@ -135,11 +182,18 @@
   const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string saved_xdg_text = saved_xdg ? saved_xdg : "";
+  // Describes a variable as it is now, telling an unset one from an empty one. Several cases expect
+  // the same path, so only the environment identifies the case that failed.
+  const auto shown = [](const char* name) {
+    const char* value = std::getenv(name);
+    return name + (value == nullptr ? std::string(" unset") : "=\"" + std::string(value) + "\"");
+  };
   for (const Case& c : kCases) {
     set("ORVANEL_CONFIG_DIR", c.config_dir);
     set("XDG_CONFIG_HOME", c.xdg_config_home);
     set("HOME", c.home);
-    EXPECT_EQ(RegistryStorePath(), c.expected) << c.expected;
+    EXPECT_EQ(RegistryStorePath(), c.expected)
+        << shown("ORVANEL_CONFIG_DIR") << ", " << shown("XDG_CONFIG_HOME") << ", " << shown("HOME");
   }
   ::setenv("HOME", saved_home.c_str(), 1);
   set("XDG_CONFIG_HOME", saved_xdg ? saved_xdg_text.c_str() : nullptr);
@@ -185,7 +239,7 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Lite]\n"
       "RadCount=16\n";
   WriteStoreFile(original);
-  EXPECT_NE(RegistryStore(StoreFile()).problem().find("строка 3"), std::string::npos);
+  EXPECT_TRUE(HasText(RegistryStore(StoreFile()).problem(), "строка 3"));
   EXPECT_EQ(ReadRegistryString(kMachine, kKey, "DevCount"), "15");
   EXPECT_EQ(ReadRegistryString(kMachine, kKey, "RadCount"), "16");
   EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Lost", "none"), "none");
@@ -235,7 +289,7 @@
   std::filesystem::create_symlink(folder_ / "dotfiles" / "orvanel.txt", StoreFile());
   Write("DevCount", "9");
   EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
-  EXPECT_NE(FileText(folder_ / "dotfiles" / "orvanel.txt").find("DevCount=9"), std::string::npos);
+  EXPECT_TRUE(HasText(FileText(folder_ / "dotfiles" / "orvanel.txt"), "DevCount=9"));
 }
 
 }  // namespace
